When an APS frame in a fusion recording cannot be read, the replay painter seeks to it and tries to decode it again for every window that falls in that frame's time. In slow motion that can mean many failing decodes of the same frame, each with a log line, and nothing to show for any of them. After one failed attempt, further windows in the same frame's time should report at once that there is nothing to show. The frame may be tried again once a different APS frame has been asked for, and a newly set video must start with no remembered failure.

chooseApsFrame turns the window's time into an index, wanted, and returns early only when haveCurrent is true and wanted equals currentIndex. When the seek or the read fails, it stores wanted in currentIndex, leaves haveCurrent false and returns false. The early return therefore cannot apply to the next window in the same frame's time. That window goes through prefetch.wait(), seekFrame and readNextFrame again, and the present comment says as much: with haveCurrent false, the next call seeks again.

For a damaged frame this repeats work that has just failed. ApsFileReader returns false with a log line on a damaged frame, and an index entry names the key frame that decoding has to start from, so one attempt can probably cost several decodes. A replay advances by a configurable step of event time, and in slow motion many windows fall within one frame's time. The player thread then pays for the failing read at each window, just where the picture is already missing.

Take frame times 0, 40000 and 80000, with frame 1 damaged and windows 1000 us apart. At t = 40000, wanted is 1, the seek and read fail, and currentIndex becomes 1 with haveCurrent false. At t = 41000, wanted is 1 again, but haveCurrent is false, so the present lines seek and read once more, and so on up to t = 79000: 40 attempts in all. With the new lines the attempt at 40000 is the only one through that path, and the 39 windows after it return false immediately. At t = 80000, wanted is 2, which differs from currentIndex, so frame 2 is sought and read as it is today.

The state needed for this is almost there already. After an attempt, currentIndex names the frame that was asked for and haveCurrent says whether it was read, so a repeated request can simply return haveCurrent. What is missing is a way to tell a failed frame 0 from no attempt at all, because setVideo resets haveCurrent but leaves currentIndex alone. If frame 0 of one video failed and another video were set, the shorter check would refuse the new video's frame 0 without reading it. I therefore add kNoFrame, an index that no frame can have, and setVideo assigns it. clear assigns it too. Its reader is gone by then, so this changes no result there, but it keeps the two resets alike.

A separate member holding the failed index would also work, but it would duplicate what currentIndex and haveCurrent already express together, and the class declaration would have to grow for it. Showing the previous frame in place of the damaged one is another possibility. I decide against it, because prepare promises false when the frame cannot be read, and because readNextFrame decodes into current, so the earlier pixels may already be overwritten.

I also fold the two assignments of currentIndex into one, placed before the seek, since that assignment is now the record of the attempt. haveCurrent first takes the result of the step that uses the frame decoded ahead. If that gives nothing, the seek path runs exactly once. A frame whose decode ahead fails thus still gets its own direct read, which matters because take can also return false when no decode was started. kNoFrame + 1 wraps to 0, but the comparison with it is guarded by haveCurrent, which is false whenever kNoFrame is stored.

The cost is that a read failing for a passing reason is not retried while the replay stays within that frame's time. Only the last requested index is remembered, so moving to another frame and back tries again, and so does setting a video. I think that is the right balance, because a damaged frame in a recorded file normally stays damaged.

A test should use a video with one unreadable frame and call prepare several times within that frame's time, expecting false each time and only one round of reader log lines after the first call. It should then check that the next frame is prepared successfully, that returning to the damaged frame makes a fresh attempt, and that a good video set after a failure at frame 0 shows its own frame 0.

@@ -12,6 +12,13 @@
 
 using norvale::Event2D;
 
+namespace {
+
+// currentIndex while no frame of the video has been asked for; no frame has this index.
+constexpr size_t kNoFrame = SIZE_MAX;
+
+} // namespace
+
 NrFusionReplayPainter::NrFusionReplayPainter(int width, int height)
     : width(width), height(height), mapped(width, height, QImage::Format_RGB888) {}
 
@@ -25,7 +32,9 @@
     prefetch.setReader(reader.get());
     base = start;
     // The current frame and its mapping belong to the old video, so the next prepare must seek and
-    // remap.
+    // remap. A frame the old video could not read says nothing about the new one's frame of the
+    // same index.
+    currentIndex = kNoFrame;
     haveCurrent = mappedValid = false;
 }
 
@@ -33,6 +42,7 @@
     prefetch.setReader(nullptr);
     reader.reset();
     index.clear();
+    currentIndex = kNoFrame;
     haveCurrent = mappedValid = false;
 }
 
@@ -47,20 +57,22 @@
     // Last frame at or before t: with frame times 0, 40000, 80000 and t = 50000, upper_bound lands
     // on 80000 (position 2) and wanted is 1; a t before the first frame gives 0.
     const size_t wanted = after == index.begin() ? 0 : size_t(after - index.begin()) - 1;
-    if (haveCurrent && wanted == currentIndex)
-        return true;
-    // One step forward uses the frame decoded ahead; if take yields nothing, the else branch seeks
-    // instead.
-    if (haveCurrent && wanted == currentIndex + 1 && prefetch.take(current)) {
-        currentIndex = wanted;
-    } else {
+    // The frame asked for last is settled: it is current, or it could not be read. A damaged frame
+    // is not decoded again for every window of its time; it gets another try once a different
+    // frame has been asked for.
+    if (wanted == currentIndex)
+        return haveCurrent;
+    // One step forward uses the frame decoded ahead; if take yields nothing, the seek below reads
+    // the frame instead.
+    haveCurrent = haveCurrent && wanted == currentIndex + 1 && prefetch.take(current);
+    // Set whether or not the frame can be read: with haveCurrent false it marks the failed frame.
+    currentIndex = wanted;
+    if (!haveCurrent) {
         prefetch.wait(); // the reader is ours again
         haveCurrent = reader->seekFrame(wanted) && reader->readNextFrame(current);
-        currentIndex = wanted;
-        // currentIndex moves even on failure; with haveCurrent false, the next call seeks again.
-        if (!haveCurrent)
-            return false;
     }
+    if (!haveCurrent)
+        return false;
     mappedValid = false;
     // Nothing is decoded ahead of the last frame.
     if (currentIndex + 1 < index.size())
